The end-to-end test for the status menu's windows is harder to read than what it checks. Three of its four cases repeat the same hand-written comparison on an entry's label, so the label, title and size of each window are buried in boilerplate. The loop body also mixes the arithmetic for a centred window with the checks themselves. Please simplify the test so that each case reads as plain data and the loop reads as a sequence of steps. The same entries, titles, sizes, centring tolerance and order must be checked as today.

The test is driven by an array of MenuWindowCase, and the entry member of each case is a std::function<bool(const QString&)> that decides whether a menu label is the wanted one. The About, Donate and Preferences cases each write a lambda whose whole body is a call to isLabel with a different literal. The File System case writes a lambda that calls startsWith on the label. Each case therefore takes four lines, and the lambda is the longest of them although only its literal carries information.

The cause is that isLabel has the wrong shape for its use. It takes the label and the expected text together and returns a bool, while the table needs something that already holds the expected text and waits for the label. Every exact-match case has to bridge that gap with its own lambda, and a fifth window with a fixed label would need one more copy.

I replace isLabel with two functions that return the predicate. labelIs("Donate") gives a predicate that compares the whole label, and labelStartsWith("File System ") gives one that compares the beginning. The predicate type would then be spelled out in the struct and in both return types, so I give it the alias LabelMatcher. The alias names the same std::function type, so what the loop passes to clickMenu keeps its type.

Another way is suggested by the fixture, which also has a clickMenu overload that takes a plain label. Storing a text in each case would suit three of the entries, but the File System entry is matched only by its prefix. The struct would need a flag or a second field, and the loop would need a branch to choose the overload. Keeping a predicate in every case leaves the loop uniform, so I prefer that. I also leave the screenshot name and the title as const char*, because both are streamed into messages or traces as they are, and a QString would only move the conversions elsewhere.

The predicates must accept exactly the labels they accept now. For the label "Donate", the present lambda calls isLabel(l, "Donate"), which compares against QLatin1String("Donate") and gives true. labelIs("Donate") makes the same comparison and also gives true, and for "Donate now" both give false. For a label such as "File System 12.34 GB", startsWith with "File System " is true in both forms. A label of just "File System" is rejected in both, because the trailing space belongs to the prefix and I keep it.

The new lambdas capture a const char* by value, so they hold a pointer and not a copy of the text. That is safe here because every argument in the table is a string literal, which lives as long as the program. A caller that passed the data of a temporary QByteArray would be wrong, but nothing in the table does so, and a copy into a QString would add a conversion without a present need.

The other awkward part is in the loop. Between taking the screenshot and checking the position, it builds a QPoint from XvfbDisplay::kWidth, XvfbDisplay::kHeight and the case's size, and a comment works through the numbers for the About window. I move this computation into centredTopLeft, which takes a QSize, and the worked example goes with it. The remark on the 2 pixel tolerance stays beside EXPECT_LE, because the tolerance belongs to the check and not to the position.

The integer arithmetic must not change, since both halves are truncated by the division. For the About window of 300 x 312, (1280 - 300) / 2 and (1024 - 312) / 2 give (490, 356), before and after. For the Preferences window of 547 x 330, the width leaves 733 pixels, so the result is (366, 347) in both forms. A window at (367, 348) has a Manhattan distance of 2 and passes, while one at (368, 348) has a distance of 3 and fails. The size passed in is still c.size, and the window's x and y are still streamed on failure. The only visible difference is the expression text that gtest prints for a failed EXPECT_LE, which now names centredTopLeft.

No new case is needed, because the existing test already exercises both predicates and the centring through its four windows. What has to hold is that the table keeps its four rows in the same order, with the same titles and sizes, since the cases run one after another in the same program. The second click on each entry uses the same c.entry as the first, so it also goes through the new predicates. The new functions live in the file's unnamed namespace like isLabel, so they cannot clash with names in the other tests.

@@ -5,6 +5,9 @@
 
 namespace
 {
+
+// Tells whether a menu label is that of the wanted entry.
+using LabelMatcher = std::function<bool(const QString&)>;
 
 // Each case names a screenshot, a test on the menu labels that picks its entry, the title its
 // window must have and that window's size. The test clicks the entry through the status item's
@@ -14,14 +17,28 @@
 // end normally with code 0.
 struct MenuWindowCase {
     const char* screenshotName;
-    std::function<bool(const QString&)> entry;
+    LabelMatcher entry;
     const char* title;
     QSize size;
 };
 
-bool isLabel(const QString& label, const char* expected)
+// Both matchers keep the pointer they are given: pass string literals.
+LabelMatcher labelIs(const char* expected)
 {
-    return label == QLatin1String(expected);
+    return [expected](const QString& label) { return label == QLatin1String(expected); };
+}
+
+LabelMatcher labelStartsWith(const char* prefix)
+{
+    return [prefix](const QString& label) { return label.startsWith(QLatin1String(prefix)); };
+}
+
+// Where the top-left corner of a window of that size lies when it is centred on the Xvfb screen:
+// (490, 356) for the About window, 300 x 312 on the 1280 x 1024 screen.
+QPoint centredTopLeft(QSize size)
+{
+    return QPoint((XvfbDisplay::kWidth - size.width()) / 2,
+                  (XvfbDisplay::kHeight - size.height()) / 2);
 }
 
 using WindowsTest = E2ETest;
@@ -35,22 +52,10 @@
     ASSERT_FALSE(service.isEmpty()) << "no status item registered";
 
     const MenuWindowCase cases[] = {
-        {"AboutWin",
-         [](const QString& l) { return isLabel(l, "About Brenvik"); },
-         "About Brenvik",
-         {300, 312}},
-        {"donatewin",
-         [](const QString& l) { return isLabel(l, "Donate"); },
-         "Brenvik - Donate",
-         {415, 204}},
-        {"InfoWin",
-         [](const QString& l) { return l.startsWith(QLatin1String("File System ")); },
-         "Brenvik - Volume Information",
-         {293, 348}},
-        {"PrefWin",
-         [](const QString& l) { return isLabel(l, "Preferences"); },
-         "Brenvik",
-         {547, 330}},
+        {"AboutWin", labelIs("About Brenvik"), "About Brenvik", {300, 312}},
+        {"donatewin", labelIs("Donate"), "Brenvik - Donate", {415, 204}},
+        {"InfoWin", labelStartsWith("File System "), "Brenvik - Volume Information", {293, 348}},
+        {"PrefWin", labelIs("Preferences"), "Brenvik", {547, 330}},
     };
     for (const MenuWindowCase& c : cases) {
         SCOPED_TRACE(c.screenshotName);
@@ -59,11 +64,8 @@
         const std::optional<DisplayWindows::Window> window = waitForWindow(title, c.size);
         ASSERT_TRUE(window.has_value()) << "no window \"" << c.title << "\"";
         screenshot(*window, QString::fromUtf8(c.screenshotName));
-        // For the About window, 300 x 312 on the 1280 x 1024 screen gives a centre position of
-        // (490, 356); a top-left corner within 2 pixels of it, by Manhattan distance, passes.
-        const QPoint centred((XvfbDisplay::kWidth - c.size.width()) / 2,
-                             (XvfbDisplay::kHeight - c.size.height()) / 2);
-        EXPECT_LE((window->geometry.topLeft() - centred).manhattanLength(), 2)
+        // A top-left corner within 2 pixels of the centred one, by Manhattan distance, passes.
+        EXPECT_LE((window->geometry.topLeft() - centredTopLeft(c.size)).manhattanLength(), 2)
             << window->geometry.x() << "," << window->geometry.y();
 
         // Chosen again while it is open: the same window, not a second one.
